The code in the test support that runs a shell command and reads the first line it prints exists twice: once for looking up the window by process id and once for reading its title. The two copies differ in buffer size, in how they treat a failed read and in whether they strip the newline, and the id check searches the digits twice to make up for it. Reading a command's first line should be written once, and the id check should be simpler. Window ids, titles, the number of tries and the pauses between them must stay as they are for the tests.

`findWindow` and `windowTitle` each open a pipe with `popen`, read one line with `std::fgets`, close the pipe with `pclose` and copy the buffer into a `std::string`. The job is the same in both places, but the details have drifted apart. `findWindow` has a 64-byte buffer and a `found` flag that combines the pipe check with the result of the read. `windowTitle` has a 256-byte buffer, clears it when the read fails, and strips the newline afterwards. Anyone who changes how command output is read has to work out which of these differences are intended.

None of them seems to be. The `found` flag exists because `findWindow` does not clear its buffer after a failed read, while `windowTitle` solves the same problem by writing a terminator to `line[0]`. The newline stays in `id` only because nothing removes it there, so the comment has to explain that keeping the leading digits also drops it. Both functions really want the same thing: the first line of the output as a clean string, or an empty string when there is none.

So I put that into one function, `firstLineOf`, in an unnamed namespace above `findWindow`. It takes the complete shell command and returns the first line without its newline, and it returns an empty string when the pipe cannot be opened or nothing is read. The unnamed namespace keeps it local to this source file, so the header does not have to declare anything new. I pass the whole command and not just the xdotool arguments, because the two callers treat the error stream differently: the search sends it to `/dev/null`, while the title query merges it into the output with `2>&1`. That choice belongs to the caller and should stay readable where the command is built.

With a clean line available, the id check can shrink as well. Today it asks whether the first digit is at position 0 and then cuts the string at the first character that is not a digit. The cut alone is enough, because a string that does not begin with a digit is cut to nothing. I therefore take the leading digits first and return them if they are not empty. The `found` flag and the `find_first_of` call both become unnecessary, and the comment about the newline has to change, since the newline is already gone by then.

Take a search that prints `41943047` and a newline. At present `id` holds nine characters including the newline, `find_first_of` gives 0, `find_first_not_of` gives 8, and the result is `41943047`. With the new lines, `line` holds just the eight digits, `find_first_not_of` gives `npos`, and `substr(0, npos)` returns the whole string, again `41943047`. If the search prints nothing, `found` is false today and the loop sleeps for 100 ms before it tries again. Afterwards `line` is empty, the cut leaves an empty `id`, and the loop sleeps in the same way. Output such as `abc` gives an empty `id` too, because its first non-digit is at position 0.

For the title, a line `Demo` with its newline comes back as `Demo` under both versions. The limit remains 255 characters, because `firstLineOf` takes over the larger of the two buffers. A title longer than that is cut at the same point, and then there is no newline at the end to strip, which is why the check of the last character has to stay. A failed read still gives an empty title, and an empty window id still returns `(no window found)` before any command runs.

The larger buffer is the one difference for `findWindow`, which reads at most 63 characters today. It could only matter for a first line that begins with more than 63 digits, and a window id is a 32-bit number, so no real id comes near that. I do not think a size parameter is worth having just to preserve a limit that never takes effect.

The search command depends only on `pid`, yet it is rebuilt on every pass through the loop. I build it once before the loop, which leaves the loop body with reading, checking and sleeping. The count of 200 tries and the pause between them stay exactly as they are. I do not turn the loop into a deadline on a clock, because the time spent in each search would then count against the limit and slow machines would get fewer tries.

The signatures of both functions stay the same, so the keyboard, midi and window tests that call them need no change. Those tests already exercise a found window and its title through the running program. A direct test of `firstLineOf` would require exposing it in the header, which I do not want for a small helper. What the existing tests should keep pinning down is that the id consists of digits alone, since it is placed directly into further commands, and that the title carries no trailing newline.

@@ -12,21 +12,38 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The first line that the shell command prints, without its newline; empty when it prints
+// nothing or the pipe to it cannot be opened.
+std::string firstLineOf(const std::string& command) {
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return "";
+    // Only the first line, at most 255 characters, is read.
+    char buffer[256] = "";
+    if (!std::fgets(buffer, sizeof buffer, output))
+        buffer[0] = '\0';
+    pclose(output);
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string findWindow(int pid) {
+    const std::string command = "xdotool search --all --pid " + std::to_string(pid) +
+                                " --name '^Tiskara Ensemble' 2>/dev/null";
     // Up to 200 tries 100 ms apart, about 20 s, give the window time to appear.
     for (int i = 0; i < 200; ++i) {
-        std::string command = "xdotool search --all --pid " + std::to_string(pid) +
-                              " --name '^Tiskara Ensemble' 2>/dev/null";
-        FILE* search = popen(command.c_str(), "r");
-        char line[64] = "";
-        bool found = search && std::fgets(line, sizeof line, search);
-        if (search)
-            pclose(search);
-        std::string id = line;
-        // Only the leading digits are kept, which drops the newline; output that does not start
-        // with a digit means no match yet.
-        if (found && id.find_first_of("0123456789") == 0)
-            return id.substr(0, id.find_first_not_of("0123456789"));
+        std::string line = firstLineOf(command);
+        // Only the leading digits are kept; output that does not start with a digit leaves none,
+        // which means no match yet.
+        std::string id = line.substr(0, line.find_first_not_of("0123456789"));
+        if (!id.empty())
+            return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -45,18 +62,7 @@
     if (window.empty())
         return "(no window found)";
     // With its errors: a title that cannot be read then says why.
-    FILE* query = popen(("xdotool getwindowname " + window + " 2>&1").c_str(), "r");
-    char line[256] = "";
-    if (query) {
-        // Only the first line, at most 255 characters, is read.
-        if (!std::fgets(line, sizeof line, query))
-            line[0] = '\0';
-        pclose(query);
-    }
-    std::string title = line;
-    if (!title.empty() && title.back() == '\n')
-        title.pop_back();
-    return title;
+    return firstLineOf("xdotool getwindowname " + window + " 2>&1");
 }
 
 void press(const std::string& window, const std::string& keys) {
